The tests for converting bonuses to vouchers check the booking only for a customer's summed row at its exact value, plus one stale row on its own. Booking single bonuses, booking amounts worked out by the rule, inverted marks, and a stale row marked together with a valid one are untested. So are searches narrowed to one customer or with the open-bonus box unticked by hand. An error there could write vouchers of the wrong value unnoticed. Please cover these cases, checking the vouchers stored and which bonuses are used.

The gap is in what the booking test proves. It marks the summed row, books it, and expects one voucher with a total of 25.0. That is the form in its default state, with grouping on and exact amounts. The calculated mode is clicked elsewhere in these tests, but there the effect is read from the grid. Nothing ties the amount shown under the rule to the amount stored.

That difference matters because the grid cell and the stored voucher are two separate results. The form could show 5,00 for the summed row under the rule and still book 25,00, and the present checks would pass. With the new grouped test the same situation fails: after booking, `Gutscheine` must report one voucher and a total of 5.0. I take the count and the total from the database for this reason and not from the model.

The calculated booking has to be reached through the form as a user reaches it. A search ends in the full view with the filter header disabled, and a disabled `QRadioButton` ignores `click()`. `Suche` already handles the first half with its check on `IstVollbild`. I move that one line into `FilterZeigen`, and `BetragBerechnen` uses it before it clicks the button. `Suche` keeps its behaviour, because it calls the same condition at the same point.

I could call `rbtBetragAusBonusClick(true)` directly, since it is public. That would skip the button itself, and a broken connection would go unnoticed. The click is closer to what the test should show. After it I check that the rule combo reads Staffel, so that a failed switch is reported there and not as a puzzling amount later.

Single rows are the other untested mode. With `chbKundeZusammenfassen` off, the three bonuses are three rows, and I book row 1 alone at its exact 15,00. The check that counts is the one on its neighbour: bonus 3-1-0 belongs to the same customer and must stay unused. If the booking took the customer's whole list for a single row, the total would be 25.0 and 3-1-0 would carry a mark, so both checks would fail.

The same test goes on with the rule for the two rows left over. Staffel gives 1,00 for the 10,00 bonus and 0,80 for the 8,00 bonus, so after marking all rows and booking there are three vouchers with a total of 16.8. I do this in one test because switching the amount mode between two bookings is a plausible way to use the window, and it would reveal an amount kept from the earlier search.

I also compare the usage entries of 3-1-0 and 3-2-0 there and require them to differ. The grouped test demands the opposite, that both bonuses point to one voucher. Together these two checks state the rule clearly: one voucher per marked row, whether the row stands for one bonus or for several.

The existing stale case has one marked row, so it cannot say what happens to the other rows. My new test marks both customers' rows after 3-1-0 has been converted outside the form. The stale row comes first on purpose: a booking loop that gave up at the first refusal would then never reach 8/0. With the stale row last, such a loop would still pass.

For the refused customer row the result must be all or nothing. `Buche_Boni2Gutschein` is documented to write nothing when one of the bonuses cannot be converted, so 3-2-0 has to stay unused although it was valid itself. The stored total is 10,00 from outside plus 8,00 from the form, which is 18.0. The next search then lists 7/0 with the remaining 15,00.

I am careful with the messages in that test. The form documents a line for each refused bonus, but whether a group of two produces one line or two is probably an implementation detail. I therefore require that there is a message and that the first one names 3-1-0. The existing case with a single bonus keeps its exact count of one, and I add the stored total of 33.0 beside the voucher count there.

Inverting the marks gets a short test of its own. Marking row 0 and inverting must leave row 1 as the only marked row, and the booking must then write 8,00 for that customer. This also shows that the form converts a closed bonus, which so far happens in these tests only through the direct call outside the form. For the plain successful booking I add that `Meldungen` is empty, so a report for a good booking would show up.

The searches need the same attention, because the rows found decide what can be booked. I start with an unrestricted search as a baseline of two rows, then set customer 7/0 and then 8/0, and expect one row each time. Going back to 0/0 and unticking the open box must leave the closed bonus only, and ticking it again must bring both rows back. I close with a check that searching alone has written no voucher.

I leave the date and value bounds out of this. They go through edit widgets of the platform whose setters would have to be checked first, and they concern the common filter more than the conversion. Customer and status can be set through `SetKunde` and a plain `QCheckBox`, which is enough to show that the form respects a narrowed filter.

The test without a rule stops at the fallback of the radio buttons to exact. I continue it to the booking: the closed bonus shows 8,00, one voucher of 8.0 is stored, and the two open bonuses stay unused. Otherwise the buttons could look right while the form still tried to calculate. For these checks I add `InGutschein` and `Unbenutzt`, which read the usage entry of a bonus by its running number, so each test says directly which bonuses were consumed.

@@ -4,7 +4,8 @@
  * asked for, and the bonuses. It then creates the form, runs Suche and reads cells back through
  * Zelle. Suche must leave the full view first, because a search ends there with the filter header
  * disabled. Gutscheine reads voucher rows straight from the database, so the booking is checked
- * apart from the grid.
+ * apart from the grid. The booking runs over summed and single rows, with exact and calculated
+ * amounts, and over a selection in which one row has become stale.
  */
 #include <QtTest>
 
@@ -72,10 +73,22 @@
     return f.mdlBoni->DisplayText(row, f.mdlBoni->ColumnIndex(QString::fromLatin1(spalte))).trimmed();
 }
 
+// Leaves the full view, if the form is in it, so that the filter header is enabled again.
+void FilterZeigen(TBonus2Gutsch& f) {
+    if (f.IstVollbild()) f.btnVollbildClick();
+}
+
+// Switches the voucher amount to the calculation rule. A disabled button ignores click(), so the
+// filter header has to be back first. The new amounts appear with the next search.
+void BetragBerechnen(TBonus2Gutsch& f) {
+    FilterZeigen(f);
+    f.rbtBetragAusBonusBerechnet->click();
+}
+
 void Suche(TBonus2Gutsch& f) {
     // A search leaves the form in full view with the header disabled, so the header is switched
     // back before the combos are changed.
-    if (f.IstVollbild()) f.btnVollbildClick();
+    FilterZeigen(f);
     // findText gives -1 for a text that is not listed, and index -1 leaves the combo without a
     // selection.
     f.cmbBonusTyp->setCurrentIndex(f.cmbBonusTyp->findText(QStringLiteral("Bonusprogramm - Umsatzprämie")));
@@ -92,6 +105,16 @@
     if (betrag) *betrag = s.ColumnDouble(1);
     s.Reset();
     return n;
+}
+
+// True when bonus 3-lnr-0 was converted into a voucher.
+bool InGutschein(int lnr) {
+    return kis::test::Verwendung(3, lnr, 0).substr(0, 10) == "GUTSCHEIN|";
+}
+
+// True when the service record of bonus 3-lnr-0 has neither a used-mark nor a usage reference.
+bool Unbenutzt(int lnr) {
+    return kis::test::Verwendung(3, lnr, 0) == "|";
 }
 
 }  // namespace
@@ -161,6 +184,38 @@
         QCOMPARE(f.cmbBerechnungsvorschrift->currentIndex(), -1);
     }
 
+    // The customer and the open box narrow the search; taking the restriction back lists both
+    // customers again.
+    void customerAndStatusNarrowTheSearch() {
+        Daten d;
+        TBonus2Gutsch f;
+        f.show();
+        Suche(f);
+        QCOMPARE(f.mdlBoni->RowCount(), 2);
+
+        f.SetKunde({7, 0}, QStringLiteral("Kunde 7"));
+        Suche(f);
+        QCOMPARE(f.mdlBoni->RowCount(), 1);
+        QCOMPARE(f.ZeilenSchluessel(0), QStringLiteral("0007000000000SUMM"));
+        QCOMPARE(Zelle(f, 0, "BONUS"), QStringLiteral("25,00"));
+        f.SetKunde({8, 0}, QStringLiteral("Kunde 8"));
+        Suche(f);
+        QCOMPARE(f.mdlBoni->RowCount(), 1);
+        QCOMPARE(f.ZeilenSchluessel(0), QStringLiteral("0008000000000SUMM"));
+
+        // 0/0 stands for all customers; without the open bonuses only 3-3-0 is left.
+        f.SetKunde({0, 0}, QString());
+        f.chbBonusOffen->setChecked(false);
+        Suche(f);
+        QCOMPARE(f.mdlBoni->RowCount(), 1);
+        QCOMPARE(Zelle(f, 0, "BONUS"), QStringLiteral("8,00"));
+        f.chbBonusOffen->setChecked(true);
+        Suche(f);
+        QCOMPARE(f.mdlBoni->RowCount(), 2);
+        // Searching alone writes no voucher.
+        QCOMPARE(Gutscheine(), 0);
+    }
+
     // F5 on the marked customer row writes one voucher of 25,00 and uses both bonuses; the
     // next search no longer lists them. A row converted since the search is refused.
     void bookingConvertsTheMarkedRows() {
@@ -178,6 +233,7 @@
         // The whole group yields one voucher, worth the group sum of 25,00.
         QCOMPARE(Gutscheine(&summe), 1);
         QCOMPARE(summe, 25.0);
+        QVERIFY(f.Meldungen().empty());
         // Both bonuses of the group carry the same usage entry, while Bauer's 3-3-0 keeps its
         // unconverted value.
         QCOMPARE(kis::test::Verwendung(3, 1, 0).substr(0, 10), std::string("GUTSCHEIN|"));
@@ -195,12 +251,103 @@
         // nothing for the stale row and reported it once.
         f.btnMarkierenAlleClick();
         f.btnBuchenClick();
-        QCOMPARE(Gutscheine(), 2);
+        QCOMPARE(Gutscheine(&summe), 2);
+        QCOMPARE(summe, 33.0);
         QCOMPARE(f.Meldungen().size(), size_t(1));
         QVERIFY(f.Meldungen()[0].find("3-3-0") != std::string::npos);
     }
 
-    // Only closed bonuses when the parameter says so; "berechnet" needs a rule.
+    // Inverting the marks moves the booking to the other customer's closed bonus.
+    void invertedMarksBookTheOtherRow() {
+        Daten d;
+        TBonus2Gutsch f;
+        f.show();
+        Suche(f);
+        f.mdlBoni->SetMarked(0, true);
+        f.btnMarkierenUmClick();
+        QVERIFY(f.mdlBoni->MarkedRows() == std::vector<int>{1});
+        f.btnBuchenClick();
+        double summe = 0;
+        QCOMPARE(Gutscheine(&summe), 1);
+        QCOMPARE(summe, 8.0);
+        QVERIFY(InGutschein(3));
+        QVERIFY(Unbenutzt(1));
+        QVERIFY(Unbenutzt(2));
+    }
+
+    // A stale bonus refuses its customer's whole row, but not the row marked after it.
+    void staleRowDoesNotStopTheOthers() {
+        Daten d;
+        TBonus2Gutsch f;
+        f.show();
+        Suche(f);
+        // Converts one of the two bonuses in row 0 outside the form, after its search.
+        Buche_Boni2Gutschein({7, 0}, {{{3, 1, 0}, 10.00}}, 10.00);
+        f.btnMarkierenAlleClick();
+        f.btnBuchenClick();
+        // 10,00 from outside and 8,00 for customer 8/0; nothing for 3-2-0.
+        double summe = 0;
+        QCOMPARE(Gutscheine(&summe), 2);
+        QCOMPARE(summe, 18.0);
+        QVERIFY(InGutschein(3));
+        QVERIFY(Unbenutzt(2));
+        QVERIFY(!f.Meldungen().empty());
+        QVERIFY(f.Meldungen()[0].find("3-1-0") != std::string::npos);
+        // The refused customer is listed again with the bonus that is left.
+        QCOMPARE(f.mdlBoni->RowCount(), 1);
+        QCOMPARE(Zelle(f, 0, "BONUS"), QStringLiteral("15,00"));
+    }
+
+    // Ungrouped, each marked row becomes a voucher of its own, first exact, then by the rule.
+    void singleRowsBecomeOneVoucherEach() {
+        Daten d;
+        TBonus2Gutsch f;
+        f.show();
+        f.chbKundeZusammenfassen->setChecked(false);
+        Suche(f);
+        f.mdlBoni->SetMarked(1, true);
+        f.btnBuchenClick();
+        double summe = 0;
+        QCOMPARE(Gutscheine(&summe), 1);
+        QCOMPARE(summe, 15.0);
+        // The same customer's other bonus was not marked and stays unused.
+        QVERIFY(InGutschein(2));
+        QVERIFY(Unbenutzt(1));
+        QCOMPARE(f.mdlBoni->RowCount(), 2);
+
+        BetragBerechnen(f);
+        QCOMPARE(f.cmbBerechnungsvorschrift->currentText(), QStringLiteral("Staffel"));
+        Suche(f);
+        f.btnMarkierenAlleClick();
+        f.btnBuchenClick();
+        // 15,00 from before, 1,00 for the 10,00 bonus and 0,80 for the 8,00 bonus.
+        QCOMPARE(Gutscheine(&summe), 3);
+        QCOMPARE(summe, 16.8);
+        QVERIFY(kis::test::Verwendung(3, 1, 0) != kis::test::Verwendung(3, 2, 0));
+        QCOMPARE(f.mdlBoni->RowCount(), 0);
+    }
+
+    // The summed row is booked at the calculated 5,00, not at the bonus sum of 25,00.
+    void groupedRowIsBookedAtTheCalculatedAmount() {
+        Daten d;
+        TBonus2Gutsch f;
+        f.show();
+        Suche(f);
+        BetragBerechnen(f);
+        QCOMPARE(f.cmbBerechnungsvorschrift->currentText(), QStringLiteral("Staffel"));
+        Suche(f);
+        f.mdlBoni->SetMarked(0, true);
+        f.btnBuchenClick();
+        double summe = 0;
+        QCOMPARE(Gutscheine(&summe), 1);
+        QCOMPARE(summe, 5.0);
+        QVERIFY(InGutschein(1));
+        QCOMPARE(kis::test::Verwendung(3, 2, 0), kis::test::Verwendung(3, 1, 0));
+        QVERIFY(Unbenutzt(3));
+    }
+
+    // Only closed bonuses when the parameter says so; "berechnet" needs a rule, and without
+    // one the booking uses the exact value.
     void parameterAndEmptyRuleList() {
         Daten d(false);
         // The parameter is stored before the form is built. The form then shows only closed
@@ -225,6 +372,17 @@
         QVERIFY(f.rbtBetragAusBonusExakt->isChecked());
         QVERIFY(!f.rbtBetragAusBonusBerechnet->isChecked());
         QVERIFY(!f.cmbBerechnungsvorschrift->isEnabled());
+
+        // The closed bonus is converted at its exact value; the open ones stay unused.
+        Suche(f);
+        QCOMPARE(Zelle(f, 0, "GUTSCHEIN"), QStringLiteral("8,00"));
+        f.btnMarkierenAlleClick();
+        f.btnBuchenClick();
+        double summe = 0;
+        QCOMPARE(Gutscheine(&summe), 1);
+        QCOMPARE(summe, 8.0);
+        QVERIFY(Unbenutzt(1));
+        QVERIFY(Unbenutzt(2));
     }
 };
 
